The file replacement tests do not notice when their own setup fails: a missing old file lets a case pass by creating a file instead of replacing one, and a failed mode change goes unreported. Setup failures should stop the test and be explained, and a wrong file count in the data folder should show the files found there.

Both tests write "old" through a temporary `std::ofstream` and never check that the text reached the disk. The result of `::chmod` is dropped too. `::chown` is asserted, but a failure shows only that -1 is not 0, without the reason. The count of entries in `data` has a similar weakness: it reports a number and not which file is extra.

The missing old file matters most, because it can hide a lost check. Suppose `data/plain.vrt` cannot be written during setup, but the later write succeeds. `io::writeCircuitFile` then creates the target instead of replacing it and returns true, which is what a case with a target expects, so the test probably passes without replacing anything. With the new assertion, `textOf` gives an empty string for the missing file, and the test stops there, naming the target. In the mode test, a failed `::chmod` for mode 0444 leaves the file writable, so today the failure appears as an unexpected successful write. Now it appears at the `::chmod` call, with the system's error text.

I read the file back with `textOf` instead of testing the stream state, because the text is still buffered when `<<` returns, and an error while closing the temporary stream would go unseen. The read comes before `::chmod`, while the file still has its default permissions. I use `ASSERT_EQ` because the checks that follow mean nothing without the setup, and the `::chown` check already works that way. `std::strerror(errno)` needs `<cerrno>` and `<cstring>`.

The count stays as it is, since `treeOf` lists regular files and links but no directories, so comparing its result alone would miss a leftover directory. I only attach its list to the failure message. With a leftover file beside `file.vrt`, the message today says 2 against 1, and with the list it also gives the names of both files, each with its contents or with "new" when it holds the written circuit. No expectation about `io::writeCircuitFile` changes.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +76,8 @@
         for (const auto& [link, target] : test.links) fs::create_symlink(target, link);
         if (test.target && std::string(test.name).find("dangling") == std::string::npos) {
             std::ofstream(*test.target) << "old";
+            // Without the old file the write would create one and replace nothing.
+            ASSERT_EQ(textOf(*test.target), "old") << "could not prepare " << *test.target;
         }
         std::vector<std::string> expected = treeOf(".", written);
         if (test.target) {
@@ -111,9 +115,11 @@
                                         << static_cast<int>(test.owner));
         const std::string name = "data/file.vrt";
         std::ofstream(name) << "old";
-        ::chmod(name.c_str(), test.mode);
+        // Read back before the mode changes: the new mode may not allow it.
+        ASSERT_EQ(textOf(name), "old") << "could not prepare " << name;
+        ASSERT_EQ(::chmod(name.c_str(), test.mode), 0) << std::strerror(errno);
         if (test.owner != kSelf) {
-            ASSERT_EQ(::chown(name.c_str(), test.owner, test.owner), 0);
+            ASSERT_EQ(::chown(name.c_str(), test.owner, test.owner), 0) << std::strerror(errno);
         }
 
         EXPECT_EQ(io::writeCircuitFile(name, circuit), test.replaced);
@@ -123,7 +129,8 @@
         ASSERT_EQ(::stat(name.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, test.mode);
         EXPECT_EQ(status.st_uid, test.owner == kSelf ? ::geteuid() : test.owner);
-        EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator("data"), fs::directory_iterator()), 1)
+            << "files in data: " << testing::PrintToString(treeOf("data", written));
         fs::remove(name);
     }
 }
